The ID3v2 reader can read strings under encoding byte 0 in a chosen code page, and it can report the legacy bytes it met there. The tests for text frames always use the automatic choice, so a regression in either option could go unnoticed. Please cover reading titles in each selectable legacy code page, and check that UTF-8 and UTF-16 text ignores that choice. Also cover what is reported: which field, its stored bytes and text, and the count of undecodable bytes. One check should go through a real file. Existing cases must keep their expectations.

The helper `Read` calls `ReadId3v2Bytes(tag, r)` with two arguments, so every title that `DecodesTitle` checks is decoded with the default page. The reader accepts two more arguments: a `CodePage` for strings under encoding byte 0, and a `LegacyReport` that collects what was found there. `TextCase` has no place for a page either, so the table of encodings cannot express the question "what does this body give in Windows-1251?".

This matters because the bytes under encoding byte 0 do not say which code page wrote them. The page argument is the remedy when the automatic choice is wrong, and the report is what lets a writer put an unchanged field back byte for byte. If the reader ignored the page for some values, or reported the wrong bytes, the present title checks would still pass.

The bytes C0 EE B0 D7 show the gap well. Today `Read` can only pass them through `CodePage::Auto`, and because they pair into GB2312 shape the result is 李白. With a page in the case, the same bytes must give 李白 in GBK, Ао°Ч in Windows-1251 and Àî°× in Windows-1252. A reader that dropped the argument would return 李白 three times, so two of the three cases would fail.

I give `Read` the same two optional parameters as the reader, with the same defaults, and forward them. Calls with one argument keep their meaning, and the helper still records a failed read as a test failure. `TextCase` gets a trailing `page` member that defaults to `CodePage::Auto`, so the cases with four initialisers compile unchanged and keep their expectations. The alternative is a separate parameterised suite for code pages, but that would repeat the choice between v2.3 and v2.4 frames and the trailing `TPE1` frame for no benefit.

For the remaining pages I choose short texts whose bytes are well known: A4 A4 A4 E5 is 中文 in Big5, 93 FA 96 7B is 日本 in Shift_JIS, and C7 D1 B1 DB is 한글 in EUC-KR. The Shift_JIS text ends in 7B, an ASCII byte used as a trail byte, so it also checks that the string is not decoded one byte at a time.

Two boundaries of the option need cases of their own. The page applies to encoding byte 0 only, so a UTF-8 title read with Windows-1251 and a UTF-16 title read with Shift_JIS must come out as they were written. The page also applies to each value of a frame: CC E8 F0, a zero byte and C4 E0 must give "Мир, Да" in Windows-1251, which shows that the second value is decoded in the same page as the first.

The report needs a test with several fields in one tag, because the interesting part is what it leaves out. I use a title of CC E8 F0, an ASCII artist, an album of two Cyrillic values and a UTF-16 composer, all read in Windows-1251. Only the title is a single legacy value with bytes beyond ASCII, so `report.fields` must have exactly one entry. That entry must point at `TagRecord::title`, hold the three stored bytes without the encoding byte, and hold the text Мир. The album and composer are checked as well, so an absent entry cannot be explained by a frame that was not read.

For the undecodable count I read the title 41 FF 42 FF in GBK, where FF cannot start a character. Each FF must become U+FFFD and add one to the count, so the title is A, U+FFFD, B, U+FFFD and the count is 2. The same bytes read with `CodePage::Auto` fall through to Latin-1 and give AÿBÿ with a count of 0, because the automatic choice never counts undecodable bytes. Having both results side by side pins down that the count belongs to the chosen page and not to the bytes. I do not check `fields` for the damaged title, since the count is the point there.

`ReadId3v2` takes the page and the report separately from `ReadId3v2Bytes`, and it probably passes them on to the same code, but a slip in that forwarding would not show in a test that works from memory. One test therefore writes a tag with the title CC E8 F0 to a temporary file, opens it with `InputFile` and reads it in Windows-1251. It checks the title and the reported bytes, which is enough to prove that both arguments arrive.

No new include is needed, because the reader's header already brings in the declarations of `CodePage` and `LegacyReport`. The expected texts are written directly as UTF-8 literals. In the body with FF followed by the letter B, I split the literal, because B is a hexadecimal digit and would otherwise become part of the escape.

@@ -81,12 +81,13 @@
     return out;
 }
 
-TagRecord Read(const std::string& tag)
+// Strings under encoding byte 0 are read in `page`; `report` gets what was found in them.
+TagRecord Read(const std::string& tag, CodePage page = CodePage::Auto, LegacyReport* report = nullptr)
 {
     TagRecord r;
     // A failed read shows up as a test failure, but the record is still returned, so the caller's
     // field checks also run.
-    EXPECT_TRUE(ReadId3v2Bytes(tag, r));
+    EXPECT_TRUE(ReadId3v2Bytes(tag, r, page, report));
     return r;
 }
 
@@ -142,6 +143,7 @@
     int major;
     std::string body;  // of a TIT2 frame
     std::string title;
+    CodePage page = CodePage::Auto;  // for strings under encoding byte 0
 };
 
 class Id3v2TextFrameTest : public testing::TestWithParam<TextCase> {};
@@ -152,7 +154,7 @@
     // The trailing TPE1 frame is built as v2.3 even inside a v2.4 tag; its 2-byte size reads the
     // same plain or synchsafe, so it parses under both versions.
     const std::string frame = c.major == 4 ? F24("TIT2", c.body) : F23("TIT2", c.body);
-    EXPECT_EQ(Read(Tag(c.major, 0, frame + F23("TPE1", kLatin1 + "X"))).title, c.title);
+    EXPECT_EQ(Read(Tag(c.major, 0, frame + F23("TPE1", kLatin1 + "X")), c.page).title, c.title);
 }
 
 // UTF-16 with no BOM is read as little-endian. Encoding byte 4 drops the frame, leaving the title
@@ -182,8 +184,49 @@
         TextCase{"V24JoinsUtf16Values", 4, kUtf16 + "\xff\xfe" "A\0\0\0\xff\xfe" "B\0"s, "A, B"},
         // A second string without its own BOM keeps the first one's byte order.
         TextCase{"V24SecondValueInheritsOrder", 4, kUtf16 + "\xfe\xff\0A\0\0\0B"s, "A, B"},
-        TextCase{"V24SkipsEmptyValues", 4, kUtf8 + "A\0\0B"s, "A, B"}),
+        TextCase{"V24SkipsEmptyValues", 4, kUtf8 + "A\0\0B"s, "A, B"},
+        // The same four bytes give a different text in each code page that is asked for.
+        TextCase{"PageGbk", 3, kLatin1 + "\xc0\xee\xb0\xd7", "李白", CodePage::Gbk},
+        TextCase{"PageWindows1251", 3, kLatin1 + "\xc0\xee\xb0\xd7", "Ао°Ч", CodePage::Windows1251},
+        TextCase{"PageWindows1252", 3, kLatin1 + "\xc0\xee\xb0\xd7", "Àî°×", CodePage::Windows1252},
+        TextCase{"PageBig5", 3, kLatin1 + "\xa4\xa4\xa4\xe5", "中文", CodePage::Big5},
+        TextCase{"PageShiftJis", 3, kLatin1 + "\x93\xfa\x96\x7b", "日本", CodePage::ShiftJis},
+        TextCase{"PageEucKr", 3, kLatin1 + "\xc7\xd1\xb1\xdb", "한글", CodePage::EucKr},
+        TextCase{"PageAppliesToEachValue", 3, kLatin1 + "\xcc\xe8\xf0\0\xc4\xe0"s, "Мир, Да", CodePage::Windows1251},
+        // Text that states its encoding ignores the code page.
+        TextCase{"PageLeavesUtf8Alone", 4, kUtf8 + "晴天", "晴天", CodePage::Windows1251},
+        TextCase{"PageLeavesUtf16Alone", 3, kUtf16 + "\xff\xfe\x4e\x67\x7d\x76"s, "李白", CodePage::ShiftJis}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The report on legacy bytes ---------------------------------------------------------
+
+TEST(Id3v2LegacyReport, FieldsAndUndecodableBytes)
+{
+    // Only the title is a single legacy value beyond ASCII: the artist is ASCII, the album holds
+    // two values and the composer is UTF-16.
+    LegacyReport report;
+    const TagRecord r = Read(Tag(3, 0, F23("TIT2", kLatin1 + "\xcc\xe8\xf0") + F23("TPE1", kLatin1 + "X") +
+                                           F23("TALB", kLatin1 + "\xcc\0\xe8"s) +
+                                           F23("TCOM", kUtf16 + "\xff\xfe\x1c\x04"s)),
+                             CodePage::Windows1251, &report);
+    EXPECT_EQ(r.album, "М, и");
+    EXPECT_EQ(r.composer, "М");
+    ASSERT_EQ(report.fields.size(), 1u);
+    EXPECT_TRUE(report.fields[0].field == &TagRecord::title);
+    EXPECT_EQ(report.fields[0].bytes, "\xcc\xe8\xf0");
+    EXPECT_EQ(report.fields[0].text, "Мир");
+    EXPECT_EQ(report.undecodable, 0u);
+
+    // FF starts no GBK character, so each one becomes U+FFFD and is counted. Auto reads the same
+    // bytes as Latin-1 and counts none.
+    const std::string damaged = Tag(3, 0, F23("TIT2", kLatin1 + "A\xff" "B\xff"));
+    LegacyReport gbk;
+    EXPECT_EQ(Read(damaged, CodePage::Gbk, &gbk).title, "A\uFFFD" "B\uFFFD");
+    EXPECT_EQ(gbk.undecodable, 2u);
+    LegacyReport automatic;
+    EXPECT_EQ(Read(damaged, CodePage::Auto, &automatic).title, "AÿBÿ");
+    EXPECT_EQ(automatic.undecodable, 0u);
+}
 
 // ---- COMM and WXXX ----------------------------------------------------------------------
 
@@ -506,6 +549,21 @@
     EXPECT_EQ(r.artist, "Cut off");
 }
 
+TEST(Id3v2File, ReadsInTheChosenCodePage)
+{
+    testutil::TempDir dir;
+    const std::string path = dir.file("cyrillic.mp3");
+    testutil::WriteFile(path, Tag(3, 0, F23("TIT2", kLatin1 + "\xcc\xe8\xf0")));
+    InputFile file;
+    ASSERT_TRUE(file.open(path));
+    TagRecord r;
+    LegacyReport report;
+    ASSERT_TRUE(ReadId3v2(file, r, CodePage::Windows1251, &report));
+    EXPECT_EQ(r.title, "Мир");
+    ASSERT_EQ(report.fields.size(), 1u);
+    EXPECT_EQ(report.fields[0].bytes, "\xcc\xe8\xf0");
+}
+
 TEST(Id3v2File, NoTagLeavesTheRecordAlone)
 {
     testutil::TempDir dir;
